The about window has a fixed size, and its labels and buttons sit at fixed pixel positions that assume 96 dots per inch. Its text is sized in plain points, so it follows the logical resolution of the display instead. Where that resolution is not 96, the two disagree: text comes out too small at 72, and at higher values it outgrows its labels and buttons and can be cut off. The text should keep its designed proportion to the window at whatever resolution applies when the window opens. At 96 dots per inch, the font sizes must stay exactly as they are.

The about window mixes two units that agree at one resolution only. setUpWindow fixes the size with twipsToPixels, and the labels and buttons get their rectangles in twips as well. The conversion uses twipsPerPixel, which is 15, so the whole layout assumes 96 dots per inch whatever the display reports. The fonts come from sans, which passes its points argument straight to setPointSizeF. Qt converts a point size to pixels with the logical resolution of the device, so the text scales with the display while the boxes around it do not.

The title shows the effect. Its font is 24 points, and its label is 600 twips high, which is 40 pixels. At 96 dots per inch the font is 32 pixels and fits. At 120 it becomes 40 pixels, and since a line of text needs some room beyond the nominal font size, the title probably loses part of its height. At 72, the usual logical resolution on macOS, it shrinks to 24 pixels and looks lost in its box. The 8.25 point text goes the same way: it is 11 pixels at 96, but 16.5 pixels at 144, inside buttons that are only 23 pixels high. The disclaimer suffers most from large text, because it wraps in a column 265 pixels wide and takes more lines as the font grows.

The layout is fixed by design, so the font has to follow it. I multiply the requested size by the design resolution and divide by the logical resolution of the widget. At 120 the title then asks for 19.2 points, which is 32 pixels, and at 72 it asks for 32 points, which is again 32 pixels. At 144 the 8.25 point text asks for 5.5 points and comes back to 11 pixels. The design resolution is 1440 twips per inch divided by twipsPerPixel, so I derive it from that constant instead of writing a second, independent 96.

The obvious alternative is setPixelSize. It would express the intent directly, but it takes an integer, and a font set that way reports no point size any more. Anything that reads the sizes back, a test for instance, would then see a difference even on an ordinary 96 dot display. With scaled points, 8.25, 9.75 and 24 come out exactly unchanged when the resolution is 96, because the factor cancels and these values are exact in binary.

The other direction would be to scale the window and every rectangle to the font. That means leaving the twips helpers, which other windows probably share, and it would change the geometry of a window whose design values are deliberate. Correcting the font is the smaller step, and it touches this window alone.

sans is a free function with no widget at hand, so it needs one to ask for the resolution. Reading the primary screen inside it would avoid the extra argument, but Qt resolves a widget's font against that widget's own device, so the widget is the right source. I pass the window itself everywhere, for the buttons too, since they are its children. That means every call to sans changes, and a call left in the old form would not compile, so none can be missed. The window's own font goes through the same function, so a child that takes its font from the window is covered too.

The resolution is read only while the window is being built. The About command makes a fresh window each time it runs, so a changed display setting takes effect at the next opening. If someone drags the open window to a screen with a different logical resolution, the text does not adjust. I accept that for a short-lived modal window. The constructor and showOver keep their signatures, so the call in main that passes the equation window as owner is unaffected.

A test should check that at a logical resolution of 96 the title reports 24 points, and the version label and both buttons report 8.25. A second check can work at any resolution: the point size multiplied by the window's logicalDpiY and divided by 72 should give 32 pixels for the title and 11 for the small text, within a small tolerance.

@@ -19,11 +19,18 @@
 const QColor lightYellow(0xFF, 0xFF, 0xC0);
 const QColor lightOrange(0xFF, 0xE0, 0xC0);
 
-// The design's MS Sans Serif: the platform's own sans face.
-QFont sans(qreal points, bool bold)
+// The resolution the design's twips are laid out at, from 1440 twips to the
+// inch.
+constexpr int designDpi = 1440 / twipsPerPixel;
+
+// The design's MS Sans Serif: the platform's own sans face. Qt turns points
+// into pixels at the widget's logical resolution, while the layout is always
+// at designDpi; the size is scaled so that the text keeps its proportion to
+// the controls around it.
+QFont sans(const QWidget* widget, qreal points, bool bold)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * designDpi / widget->logicalDpiY());
     font.setBold(bold);
     return font;
 }
@@ -51,7 +58,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twipsToPixels(5730), twipsToPixels(4110));
-    setFont(sans(8.25, true));
+    setFont(sans(this, 8.25, true));
     fillBackground(this, Qt::black);
     centreOnScreen(this);
 }
@@ -60,21 +67,21 @@
 {
     // Index 0 is the dark shadow, made first so that the yellow copy lies on
     // top of it, 120 twips to its left.
-    lblTitle[0] = addDesignLabel(this, QStringLiteral("lblTitle(0)"), QStringLiteral("KALVOR1"), sans(24, true),
+    lblTitle[0] = addDesignLabel(this, QStringLiteral("lblTitle(0)"), QStringLiteral("KALVOR1"), sans(this, 24, true),
                                  QColor(0x40, 0x40, 0x40), 1080, 120, 3885, 600);
-    lblTitle[1] = addDesignLabel(this, QStringLiteral("lblTitle(1)"), QStringLiteral("KALVOR1"), sans(24, true), yellow,
-                                 960, 120, 3885, 600);
+    lblTitle[1] = addDesignLabel(this, QStringLiteral("lblTitle(1)"), QStringLiteral("KALVOR1"), sans(this, 24, true),
+                                 yellow, 960, 120, 3885, 600);
     for (QLabel* title : lblTitle)
         title->setAlignment(Qt::AlignCenter);
-    lblVersion = addDesignLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0.0"), sans(8.25, false),
-                                lightYellow, 1920, 720, 3885, 225);
+    lblVersion = addDesignLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0.0"),
+                                sans(this, 8.25, false), lightYellow, 1920, 720, 3885, 225);
 }
 
 void frmAbout::setUpAuthors()
 {
-    lblDescription = addDesignLabel(this, QStringLiteral("lblDescription"), QStringLiteral("by"), sans(9.75, true),
-                                    yellow, 120, 1080, 405, 330);
-    const QFont author = sans(9.75, true);
+    lblDescription = addDesignLabel(this, QStringLiteral("lblDescription"), QStringLiteral("by"),
+                                    sans(this, 9.75, true), yellow, 120, 1080, 405, 330);
+    const QFont author = sans(this, 9.75, true);
     // The first line names who made the program; the three below it say
     // what it was made with and for, so that every line is true.
     Label1 = addDesignLabel(this, QStringLiteral("Label1"), QStringLiteral("The KALVOR1 developers"), author,
@@ -97,7 +104,7 @@
         QStringLiteral("With thanks to everyone who tried the early versions and sent in the systems of "
                        "equations that broke them. Gaussian elimination is an old friend; any mistake in "
                        "this program is our own."),
-        sans(8.25, false), lightYellow, 120, 3120, 3975, 1425);
+        sans(this, 8.25, false), lightYellow, 120, 3120, 3975, 1425);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -124,7 +131,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(4440, 3120, 1260, 345));
-    cmdOK->setFont(sans(8.25, false));
+    cmdOK->setFont(sans(this, 8.25, false));
     // Default button for Enter; Esc reaches reject(), which closes the window
     // just as OK does.
     cmdOK->setDefault(true);
@@ -132,7 +139,7 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(twipsRect(4440, 3600, 1245, 345));
-    cmdSysInfo->setFont(sans(8.25, false));
+    cmdSysInfo->setFont(sans(this, 8.25, false));
     // Its access key moves the focus onto it; Enter must still mean OK
     // rather than starting System Information again.
     cmdSysInfo->setAutoDefault(false);
